When a selection test fails, its output rarely says what went wrong. The rows compared hold a thousand or more pairs in most cases, and GoogleTest prints just the start of each list, so a difference further on stays invisible. Two of the random cases also share the same label. The "nothing lost" check looks at a size that cannot change, so it never reports a lost pair.

A failing comparison of selected pairs should say where the lists first differ and which pairs are missing or unexpected. Random-case failures should identify their case, and a pair lost there should be reported.

The selection tests compare sorted vectors of `DistancePair` with `EXPECT_EQ`. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `m` is 1000 or more in most of these comparisons. Both lists are sorted before they are compared, so a selection that goes wrong near its cut-off tends to differ at the end of the list, which is the part that is not printed.

As an example, take a row with `m` equal to 1000 where the first 999 sorted pairs agree, the selection ends in (0, 2050) and the expected list ends in (0, 2041). Today the failure shows two identical runs of 32 pairs, each followed by an ellipsis, and the reader learns only that something differs. With the new comparison the message says that `frontSorted(pairs.data(), c.m)` differs from `expected` at sorted position 999, got (0, 2050), want (0, 2041). It then lists one missing pair and one unexpected pair.

The label on the random cases has a gap of its own. It prints `c.n` and `c.m`, but the table contains both {200000, 1000, 10000} and {200000, 1000, 2}, and both come out as "200000 1000". The number that separates them is `distinct`, which decides how many ties the row has, and that is probably the first thing to know when a sampled selection misbehaves. I put all three values into a `SCOPED_TRACE` at the top of the loop body, so both checks in the loop carry them. At present the second check has no label at all.

That second check, marked "nothing lost", cannot fail for the reason it names. `selectSmallest` receives a raw pointer and a length, so it has no way to change the size of `pairs`, and `smallestSorted` called with `pairs.size()` returns a vector of that same size. If the selection overwrote one pair of a 5000-pair row with a copy of another, the size would still be 5000 and the check would pass. Comparing the whole sorted row with the row as it was before the call turns the same mistake into one missing and one unexpected pair. It also still covers the size, because the saved row has `c.n` pairs.

The stronger check rests on what `selectSmallest` promises in its declaration: it moves the m smallest pairs to the front and the others follow. The row afterwards must therefore be a permutation of the row before, including when `m` is `n`, as in the {100000, 100000, 7} case. The order of the remaining pairs is not promised, so I sort both sides before comparing them.

For the report I write a predicate-formatter, `samePairs`, and call it through `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` over single elements would also reveal the position, but one shifted pair would then produce hundreds of failures. The formatter gives one failure per comparison, and the macro passes it the source text of both arguments. The falling and misleading rows therefore identify themselves through `falling.data()` and `misleading.data()` without any extra label.

The first differing position alone can mislead, because one missing pair shifts everything after it. So I also compute the set differences in both directions, which is valid because both inputs are sorted with the ordering of the pairs themselves. `std::set_difference` respects multiplicity, so a pair that appears twice in the result shows up as unexpected even though the expected list holds it once. Each direction prints its full count but at most five pairs, which keeps the output short when a selection is wrong throughout.

The lists may also have different lengths. The search for the first difference stops at the shorter length, and the side that has run out is reported as "nothing" instead of being read past its end. Equality itself is still decided by the vector comparison, so the existing checks accept and reject the same values as before. The set differences are built only after that comparison has failed.

In the sliced test the right-hand side is itself computed, by `selectCandidates`, so a mismatch does not say which selection is at fault. The two lists of differences help here. If the missing pairs are smaller than the unexpected ones, the sliced selection kept the wrong pairs. If they are larger, the selection by queries is the suspect. The slice count and query number stay in the message, because they are needed to reproduce the failure.

The extra cost for a passing run is one more sort of each random row before the selection and a full comparison after it, on rows of at most 200000 pairs, which is acceptable here. The new helpers need `<iterator>` for `std::back_inserter` and `<string>` for the text they build. The random generator is consumed in the same order as before, so the rows under test do not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/error_capture.hpp"
@@ -35,6 +37,39 @@
   return pairs;
 }
 
+// How many pairs of `from` are not in `other` (both sorted), and the first few.
+std::string describeOnlyIn(const std::vector<DistancePair>& from, const std::vector<DistancePair>& other) {
+  std::vector<DistancePair> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  const std::size_t shown = std::min<std::size_t>(only.size(), 5);
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + ::testing::PrintToString(only[i]);
+  if (shown < only.size()) text += ", ...";
+  return text;
+}
+
+// The pair at a position, or "nothing" past the end.
+std::string describeAt(const std::vector<DistancePair>& pairs, std::size_t at) {
+  return at < pairs.size() ? ::testing::PrintToString(pairs[at]) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sorted lists. EXPECT_EQ prints only
+// the start of a long list; this names the first difference and the pairs that
+// one list has and the other lacks.
+::testing::AssertionResult samePairs(const char* actualText, const char* expectedText,
+                                     const std::vector<DistancePair>& actual,
+                                     const std::vector<DistancePair>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at sorted position " << at << ": got "
+         << describeAt(actual, at) << ", want " << describeAt(expected, at) << "\n  sizes: got " << actual.size()
+         << ", want " << expected.size() << "\n  missing " << describeOnlyIn(expected, actual)
+         << "\n  unexpected " << describeOnlyIn(actual, expected);
+}
+
 }  // namespace
 
 TEST(SearchTasksTest, SplitWorkRanges) {
@@ -61,11 +96,13 @@
   } cases[] = {{10, 3, 4}, {5000, 1, 50}, {5000, 1000, 3}, {200000, 1000, 10000}, {200000, 1000, 2},
                {200000, 30000, 100}, {100000, 99999, 7}, {100000, 100000, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", m " << c.m << ", distinct " << c.distinct);
     std::vector<DistancePair> pairs = randomPairs(rng, c.n, c.distinct);
+    const std::vector<DistancePair> all = smallestSorted(pairs, pairs.size());
     const std::vector<DistancePair> expected = smallestSorted(pairs, c.m);
     selectSmallest(pairs.data(), pairs.size(), c.m);
-    EXPECT_EQ(frontSorted(pairs.data(), c.m), expected) << c.n << " " << c.m;
-    EXPECT_EQ(smallestSorted(pairs, pairs.size()).size(), c.n);  // nothing lost
+    EXPECT_PRED_FORMAT2(samePairs, frontSorted(pairs.data(), c.m), expected);
+    EXPECT_PRED_FORMAT2(samePairs, smallestSorted(pairs, pairs.size()), all);  // nothing lost
   }
   std::vector<DistancePair> falling(100000);
   for (std::size_t i = 0; i < falling.size(); ++i)
@@ -74,7 +111,7 @@
   for (std::size_t i = 1; i < 2000; i += 97) falling[i].first = 0.5f;
   std::vector<DistancePair> expected = smallestSorted(falling, 1500);
   selectSmallest(falling.data(), falling.size(), 1500);
-  EXPECT_EQ(frontSorted(falling.data(), 1500), expected);
+  EXPECT_PRED_FORMAT2(samePairs, frontSorted(falling.data(), 1500), expected);
   // Only the sampled positions near: the pivot lets too few through and the
   // selection runs over the whole row.
   std::vector<DistancePair> misleading(100000);
@@ -82,7 +119,7 @@
   for (std::size_t i = 0; i < 1024; ++i) misleading[i * misleading.size() / 1024].first = 0.f;
   expected = smallestSorted(misleading, 1500);
   selectSmallest(misleading.data(), misleading.size(), 1500);
-  EXPECT_EQ(frontSorted(misleading.data(), 1500), expected);
+  EXPECT_PRED_FORMAT2(samePairs, frontSorted(misleading.data(), 1500), expected);
 }
 
 // Selection split by entries and merged gives the candidates of the
@@ -104,7 +141,8 @@
     for (const WorkRange& r : ranges) selectCandidatesInSlice(m, rowLength, queries, sliced.data(), r.first, r.second);
     mergeCandidateSlices(m, rowLength, slices, 0, queries, sliced.data());
     for (std::size_t q = 0; q < queries; ++q)
-      EXPECT_EQ(frontSorted(sliced.data() + q * rowLength, m), frontSorted(byQueries.data() + q * rowLength, m))
+      EXPECT_PRED_FORMAT2(samePairs, frontSorted(sliced.data() + q * rowLength, m),
+                          frontSorted(byQueries.data() + q * rowLength, m))
           << slices << " slices, query " << q;
   }
 }
